The tests of the platform's test controls cover the request record's bound and switching recording off, but not clearing the record part way through a test. Add coverage that clearing empties the record, that later sets are recorded again, and that the store, waiting deliveries, a connection and a scripted refusal survive it. Tests that clear between phases depend on exactly that difference from a reset.

The summary at the top of these tests names the controls they cover. For the request record it lists the bound and switching recording off, and it lists reset separately. Clearing is not among them, although `Platform::clearRequests` is a public control and `Platform::requests` is documented as giving the requests made since the last reset or clear. If clearing stopped emptying the record, or began to drop connections as reset does, none of the areas in that summary would point to it.

What matters about clearing is how it differs from reset. A test that clears after its preparation wants to look at later requests only, while everything it prepared keeps working. So the new case needs state of several kinds before it clears: a connection, a set of 4 whose answer and hotlink are still waiting, and a scripted refusal that no request has used yet. Checking only that `requests()` is empty would be shorter, but an implementation that simply called `Platform::reset` would pass that check too.

With this setup, the record holds two requests before clearing, the connect and the set, and `valuesSet(numValue)` holds one value. After clearing, both are empty, while the element still reads 4 and `pendingDeliveries()` is 3: the connect answer, the set's answer and the hotlink. A reset in place of the clear would leave 0 deliveries. One dispatch then brings one answer to each `Recorder` and one hotlink to the connected one. I dispatch before making further sets, so that the hotlink count belongs to the set of 4 alone.

The second half shows that recording goes on. The set of 5 returns false because the refusal scripted before the clear is still there, and the set of 6 is accepted. `valuesSet(numValue)` then holds exactly one value, 6. Had the old entry survived, 4 would come back in front of it; had clearing also switched recording off, the list would be empty. I count through `valuesSet` rather than through the size of `requests()`, because `valuesSet` covers accepted sets only and the refused 5 therefore does not matter. That keeps the case about clearing and not about how refused calls are recorded. The last check, that one delivery is pending, shows that the connection still produces a hotlink for the set of 6, which has no answer object and so no answer of its own.

The case belongs directly after the one about the record keeping its newest entries and before the one about switching recording off, since all three concern the same record. The summary at the top has to name clearing as well, or its list of covered controls would be incomplete. No control needs to behave differently for this, and the existing checks stay as they are. The case uses the fixture's elements and its `dispatchOnce`, so it needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests of the platform's test controls: scripted reactions, injected hotlinks, records of deleted
- * answer objects, reset, the bounded request record, switching recording off, values set per
+ * answer objects, reset, the request record's bound, clearing and switching off, values set per
  * element, and forced element-type failures. Each test uses the ManagerCalls fixture, which gives
  * a fresh platform on a virtual clock with one number and one text element. Requests go through
  * Manager, and their answers and hotlinks reach Recorder objects only when dispatch runs. Tests
@@ -293,6 +293,36 @@
   EXPECT_EQ(*requests.back().values.at(0), IntegerVar(3));
 }
 
+// Clearing empties the record and nothing else: the value set, the waiting deliveries, the
+// connection and the scripted refusal all outlast it, and later sets are recorded again.
+TEST_F(PlatformControls, ClearingTheRecordOfRequestsLeavesTheRestOfThePlatformAsItIs) {
+  Recorder connection, recorder;
+  DpIdentList ids;
+  ids.append(numValue);
+  ASSERT_TRUE(Manager::dpConnect(ids, Manager::eventId, &connection, false));
+  ASSERT_TRUE(Manager::dpSet(numValue, IntegerVar(4), Manager::eventId, &recorder, false));
+  Platform::script(DpRequestKind::Set, DpReaction::refuse());
+  ASSERT_EQ(Platform::requests().size(), 2u);
+  ASSERT_EQ(Platform::valuesSet(numValue).size(), 1u);
+
+  Platform::clearRequests();
+  EXPECT_TRUE(Platform::requests().empty());
+  EXPECT_TRUE(Platform::valuesSet(numValue).empty());
+  EXPECT_EQ(intAt(num), 4);
+  EXPECT_EQ(Platform::pendingDeliveries(), 3u);  // connect answer, set answer, hotlink
+  dispatchOnce();
+  EXPECT_EQ(connection.answers.size(), 1u);
+  EXPECT_EQ(connection.hotlinks.size(), 1u);
+  EXPECT_EQ(recorder.answers.size(), 1u);
+
+  EXPECT_FALSE(Manager::dpSet(numValue, IntegerVar(5)));  // the refusal scripted before clearing
+  ASSERT_TRUE(Manager::dpSet(numValue, IntegerVar(6)));
+  const auto values = Platform::valuesSet(numValue);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(*values[0], IntegerVar(6));
+  EXPECT_EQ(Platform::pendingDeliveries(), 1u);  // the hotlink: the connection still holds
+}
+
 // With recording off, the set to 7 and the get are carried out and answered, the connection gets
 // its hotlink, and the refused set returns false without writing. Reset turns recording on again.
 TEST_F(PlatformControls, RequestsSwitchedOffAreCarriedOutAsEverButNotRecordedUntilReset) {
